The copy tests that make their own server database drop it only on their last lines. A check that fails earlier, or a copy that throws, leaves the database behind on the test server. Each of these databases should be dropped however its test ends.

The failure tests also stop at counting zero tables. They should show that the same database, and after a cancel the same connection, then takes a sound copy. Cancelling should be tried as a table begins, midway through a table and in the second file. Refused rows should be tried among many wide rows as well.

The tests that work outside the Fixture's database all follow one pattern. They call `TestServer::createDatabase()`, keep the name in a `QString`, and call `TestServer::dropDatabase(database)` near the end. That holds only while everything in between succeeds. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function when they fail, and an exception that nobody catches leaves it as well.

The date test shows this clearly. If the copy wrongly accepted the value `not a date`, `QFAIL` would return from inside the `try` block. The drop comes after the `catch`, so it would never run, and the database would remain on the server. The cancel test has the same gap: when `QVERIFY_THROWS_EXCEPTION` fails, the function returns out of the connection's block and skips the drop below it. A regression in the copy is exactly when these tests fail, so that is when databases would pile up.

A drop before every early return would not solve it, because the returns are hidden inside the macros. Keeping the names in the test class and dropping them in `cleanup()` would work for failed checks, but it separates the lifetime of the database from the connections that use it. A small object that creates the database in its constructor and drops it in its destructor ties the drop to the scope, and a failed check, a caught error and an escaping exception all pass through it. I call it `ScratchDatabase`; it offers only the settings, which is all that the tests need.

Declaration order matters with that object. PostgreSQL refuses to drop a database that still has sessions, unless the drop is forced, and I don't want to depend on how `dropDatabase` deals with that. Locals are destroyed in reverse order, so a `ScratchDatabase` declared before the `ServerConnection` outlives it. In the cancel test the query, the copies and the `QSqlDatabase` handle go first, then the connection, then the database. The extra block around the connection is therefore no longer needed there, and the comment on the class states the rule for the next test that uses it.

The second weakness is what the failure tests conclude. After the bad date and after a refused row, they ask `Connection::test` for the number of tables and expect 0. That shows that no table survived, but not that the database is usable again. Anything else left behind that gets in the way of a copy would pass the count. What the user needs after a failure is to be able to copy again, so the test should do that.

I put this into one member, `verifyTakesCopy`, because the date test and the refused-row test need the same sequence. It checks that the server answers, that there are 0 tables, that a sound copy reports 3 tables and the expected number of rows, and that the server then counts 3 tables. The answer's text and detail are printed when the connection test fails, as the date test does now. The refused-row test gains the check of `ok`, which it lacks today.

The sound copy has to come from a file without the bad row. Repairing the failing file between the two copies is possible, but it would make the test also depend on that file being free for writing right after the exception. `ServerCopy` accepts an empty path and does not copy that file, so I use the other file alone. The date test has its bad table in the catalogue and retries with the accounts file, expecting 6 rows. The refused-row test has its bad table in the accounts file and retries with the catalogue, expecting 3 rows. For that it writes the catalogue too, but the failing copy still receives only the accounts file.

The cancel test needs more than the helper, because its point is the connection and not only the database. Today it writes one table, `T_Many`, with 5000 rows, and throws on the first report where the table name is not empty and `done` is above 0. A report of `T_Many` with 0 rows passes, and the next one with rows done cancels. That covers one moment only, with no complete table before it and no second file.

I make it a data-driven test with the table to cancel at and the lowest `done` that triggers it. The accounts file becomes the usual script plus `T_Many`, and the catalogue is written as well. The first row cancels when `T_MoneyConfig` is reported with 0 rows done. The last row cancels at `T_BankList`, a table of the catalogue; by then the accounts tables are probably complete within the same transaction, so the rollback has to undo finished tables as well.

The middle row needs care, because `done` counts rows across all tables. The other accounts tables hold 6 rows, so the report that `T_Many` begins can already show 6. Under the present condition, 6 is above 0, and the cancel would come before any row of `T_Many`. With a threshold of 7, a report of 6 passes, and 7 or more means that rows of `T_Many` itself are done. The header of `ServerCopy` promises a report every few thousand rows, and the present test already relies on one arriving within 5000.

After the cancel, the query on the same connection stays as it is and still expects 0 tables in both schemas. Then a new `ServerCopy` without a progress callback runs on that same connection. I use a new object because the old one still carries the throwing callback and the state of the broken run. It should report 7 tables and 5009 rows: 5000 from `T_Many`, 6 from the other accounts tables and 3 from the catalogue. The name with `MidTable` in it would be wrong for two of the three rows, so the test becomes `copy_cancelledLeavesConnectionUsable`; anyone who selects it by name has to use the new one.

The refused-row cases are also small: the NUL case names row 2, and the money case is a table of two rows. Such a table may well fit into a single buffer of the stream. I add a NUL behind 900 rows of about a thousand characters each, where the message should say `第 901 行`. I keep the row number below a thousand so that the expected text does not depend on digit grouping. The other new case puts `1e20` in the first row with 900 wide rows after it, so the server probably refuses while rows are still being sent, and the detail must still mention `numeric`.

The two statement tests change only in how they hold their database. The one that checks the summary currently drops its database right after the copy, and it now keeps it until the end of the function, which does not matter to checks that read only the summary and the progress list. The one about writing statements keeps its connection in a block after the declaration of the database, so the order is right there too.

What these tests should pin down is that a failed copy is invisible to the next one, whether it fails through an exception from the progress callback, a value that cannot be read or a row that is refused. No present expectation is loosened: the zero counts, the message checks and the `Cancelled` type all remain. I have not run any of this; the new cases need the test server and skip without it, like their neighbours.

@@ -5,7 +5,8 @@
  * files from the scripts below, copy them through the Fixture's connect or through ServerCopy::run
  * into a fresh TestServer database, and read back types, values, keys, identities, indexes and
  * pictures. Failure cases (a cancel from the progress report, a second copy, an unparsable date, a
- * row the server refuses) must leave zero tables, or leave the earlier copy untouched. A summary
+ * row the server refuses) must leave zero tables, or leave the earlier copy untouched. Where they
+ * leave zero tables, a sound copy into the same database must go through afterwards. A summary
  * lists which statements were rewritten and which failed, and statements that would write are
  * listed, never run.
  */
@@ -80,6 +81,23 @@
 {
     return TestDb::rows(sql, connection);
 }
+
+// A database of the test server for one test, apart from the Fixture's. It is dropped with the
+// object, so also when a check fails or a copy throws. Whatever connects to it is declared after
+// it, so that the connection is closed before the drop.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase() : m_name(TestServer::createDatabase()) {}
+    ~ScratchDatabase() { TestServer::dropDatabase(m_name); }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    ServerSettings settings() const { return TestServer::settings(m_name); }
+
+private:
+    QString m_name;
+};
 } // namespace
 
 class ServerCopyTest : public QObject
@@ -98,7 +116,8 @@
     void copyLine_escapesWhatCopyReads_data();
     void copyLine_escapesWhatCopyReads();
     void copy_textArrivesAsTyped();
-    void copy_cancelledMidTableLeavesConnectionUsable();
+    void copy_cancelledLeavesConnectionUsable_data();
+    void copy_cancelledLeavesConnectionUsable();
     void copy_statementsRewrittenAndTried();
     void copy_statementsThatWriteListedNotRun();
     void copy_refusesDatabaseWithTables();
@@ -108,6 +127,8 @@
 
 private:
     void copyFixture();
+    void verifyTakesCopy(const ServerSettings &server, const QString &accountsFile,
+                         const QString &catalogueFile, qint64 rows);
     std::unique_ptr<Fixture> m_fixture;
 };
 
@@ -132,6 +153,25 @@
                        QStringLiteral("UPDATE T_Menu SET F_Image = X'%1' WHERE F_TYPE = 1;\n")
                            .arg(QString::fromLatin1(everyByte().toHex())));
     m_fixture->connect();
+}
+
+// What a failed copy must leave: a database that answers, holds no tables, and takes a sound copy
+// as if none had been tried. The sound copy is of one file (the other path empty); the accounts
+// and the catalogue script make three tables each.
+void ServerCopyTest::verifyTakesCopy(const ServerSettings &server, const QString &accountsFile,
+                                     const QString &catalogueFile, qint64 rows)
+{
+    // Zero tables shows that everything was rolled back, including the tables finished before the
+    // failure. ok shows the database can still be reached.
+    const Connection::TestAnswer before = Connection::test(server, {});
+    QVERIFY2(before.ok, qPrintable(before.text + before.detail));
+    QCOMPARE(before.tables, 0);
+    const ServerCopySummary summary = ServerCopy(accountsFile, catalogueFile).run(server, {});
+    QCOMPARE(summary.tables.size(), 3);
+    QCOMPARE(summary.totalRows(), rows);
+    // The server counts the same three, so the second copy was kept.
+    const Connection::TestAnswer after = Connection::test(server, {});
+    QCOMPARE(after.tables, 3);
 }
 
 void ServerCopyTest::forServer_quotesNamesAndTranslates_data()
@@ -329,42 +369,59 @@
     QVERIFY(!query.next());
 }
 
-void ServerCopyTest::copy_cancelledMidTableLeavesConnectionUsable()
-{
-    REQUIRE_SERVER();
-    // A cancel comes from the progress report, in the middle of a table's rows: the connection
-    // must leave its COPY for the rollback, and keep nothing.
-    m_fixture->writeAccounts("CREATE TABLE T_Many (n INTEGER, t TEXT);\n"
+void ServerCopyTest::copy_cancelledLeavesConnectionUsable_data()
+{
+    // The copy is cancelled at the first report that names this table with at least this many rows
+    // done. Rows are counted over all tables.
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<int>("from");
+    QTest::newRow("as a table begins") << "T_MoneyConfig" << 0;
+    // The other accounts tables hold 6 rows, so with 7 done some are T_Many's own.
+    QTest::newRow("in the middle of a table's rows") << "T_Many" << 7;
+    QTest::newRow("in the second file") << "T_BankList" << 0;
+}
+
+void ServerCopyTest::copy_cancelledLeavesConnectionUsable()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, cancelAt);
+    QFETCH(int, from);
+    // A cancel comes from the progress report: the connection must leave any COPY it is in for
+    // the rollback, and keep nothing.
+    m_fixture->writeAccounts(QString::fromUtf8(Accounts) +
+                             "CREATE TABLE T_Many (n INTEGER, t TEXT);\n"
                              "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
                              "WHERE n < 5000) INSERT INTO T_Many SELECT n, 'r' || n FROM k;\n");
-    // A database of its own, apart from the Fixture's, which is dropped after the connection's
-    // block ends.
-    const QString database = TestServer::createDatabase();
+    m_fixture->writeCatalogue(Catalogue);
+    const QString accounts = m_fixture->path("DATA/myDB.mdb");
+    const QString catalogue = m_fixture->path("DATA/BankSQL.MDB");
+    const ScratchDatabase database;
+    ServerConnection connection(database.settings(), {});
+    QSqlDatabase db = connection.database();
+    ServerCopy copy(accounts, catalogue);
+    struct Cancelled
     {
-        ServerConnection connection(TestServer::settings(database), {});
-        QSqlDatabase db = connection.database();
-        ServerCopy copy(m_fixture->path("DATA/myDB.mdb"), {});
-        struct Cancelled
-        {
-        };
-        // Throws the first time a report names a table with rows already done, which lands partway
-        // through that table's COPY.
-        copy.setProgress([](const QString &table, qint64 done, qint64) {
-            if (!table.isEmpty() && done > 0)
-                throw Cancelled();
-        });
-        // The exception must pass out of run unchanged.
-        QVERIFY_THROWS_EXCEPTION(Cancelled, copy.run(db));
-        QSqlQuery query(db);
-        // This query only succeeds if the connection left its COPY. A count of zero tables in both
-        // schemas shows the rollback kept nothing.
-        QVERIFY2(query.exec("SELECT count(*) FROM pg_catalog.pg_tables "
-                            "WHERE schemaname IN ('accounts', 'catalogue')"),
-                 qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-    }
-    TestServer::dropDatabase(database);
+    };
+    copy.setProgress([&cancelAt, from](const QString &table, qint64 done, qint64) {
+        if (table == cancelAt && done >= from)
+            throw Cancelled();
+    });
+    // The exception must pass out of run unchanged.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, copy.run(db));
+    QSqlQuery query(db);
+    // This query only succeeds if the connection left its COPY. A count of zero tables in both
+    // schemas shows the rollback kept nothing.
+    QVERIFY2(query.exec("SELECT count(*) FROM pg_catalog.pg_tables "
+                        "WHERE schemaname IN ('accounts', 'catalogue')"),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 0);
+    query.finish();
+    // The same connection then takes the whole copy: four accounts tables with 5006 rows, three
+    // catalogue tables with 3.
+    const ServerCopySummary summary = ServerCopy(accounts, catalogue).run(db);
+    QCOMPARE(summary.tables.size(), 7);
+    QCOMPARE(summary.totalRows(), 5009);
 }
 
 void ServerCopyTest::copy_statementsRewrittenAndTried()
@@ -372,15 +429,14 @@
     REQUIRE_SERVER();
     m_fixture->writeAccounts(Accounts);
     m_fixture->writeCatalogue(Catalogue);
-    const QString database = TestServer::createDatabase();
+    const ScratchDatabase database;
     // This form of run takes the settings and makes its own connection, and it returns a summary.
     ServerCopy copy(m_fixture->path("DATA/myDB.mdb"), m_fixture->path("DATA/BankSQL.MDB"));
     QStringList progress;
     copy.setProgress([&progress](const QString &table, qint64 done, qint64 total) {
         progress << QStringLiteral("%1 %2/%3").arg(table).arg(done).arg(total);
     });
-    const ServerCopySummary summary = copy.run(TestServer::settings(database), {});
-    TestServer::dropDatabase(database);
+    const ServerCopySummary summary = copy.run(database.settings(), {});
 
     // Six tables: three from the accounts file and three from the catalogue. Nine rows: 3
     // accounts, 2 details and 1 money setting, plus 1 bank and 2 menu entries. No pictures were
@@ -426,9 +482,9 @@
                        "INSERT INTO T_Menu VALUES (1, '改', 'WITH d AS (DELETE FROM T_BankList"
                        " RETURNING 1) SELECT * FROM d', NULL);\n"
                        "INSERT INTO T_Menu VALUES (1, '好', 'SELECT * FROM T_BankList', NULL);\n"));
-    const QString database = TestServer::createDatabase();
+    const ScratchDatabase database;
     ServerCopy copy(m_fixture->path("DATA/myDB.mdb"), m_fixture->path("DATA/BankSQL.MDB"));
-    const ServerCopySummary summary = copy.run(TestServer::settings(database), {});
+    const ServerCopySummary summary = copy.run(database.settings(), {});
     QStringList refused;
     // Each listed statement carries the refusal text. The entries are listed in T_Menu order, and
     // 好 is not among them.
@@ -439,7 +495,7 @@
     }
     QCOMPARE(refused, (QStringList{"删", "建", "改"}));
     {
-        ServerConnection connection(TestServer::settings(database), {});
+        ServerConnection connection(database.settings(), {});
         QSqlQuery query(connection.database());
         // The bank row is still there and the table named made was never created, so none of the
         // refused statements ran.
@@ -451,7 +507,6 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
     }
-    TestServer::dropDatabase(database);
 }
 
 void ServerCopyTest::copy_refusesDatabaseWithTables()
@@ -481,8 +536,8 @@
                               "CREATE TABLE T_Dates (d DATETIME);\n"
                               "INSERT INTO T_Dates VALUES ('2020-01-01');\n"
                               "INSERT INTO T_Dates VALUES ('not a date');\n");
-    const QString database = TestServer::createDatabase();
-    const ServerSettings server = TestServer::settings(database);
+    const ScratchDatabase database;
+    const ServerSettings server = database.settings();
     try {
         ServerCopy(m_fixture->path("DATA/myDB.mdb"), m_fixture->path("DATA/BankSQL.MDB"))
             .run(server, {});
@@ -492,12 +547,8 @@
         QVERIFY2(error.text().contains("T_Dates") && error.text().contains("not a date"),
                  qPrintable(error.text()));
     }
-    // Zero tables after the failure shows that everything, including tables finished before
-    // T_Dates, was rolled back. ok shows the database can still be reached.
-    const Connection::TestAnswer answer = Connection::test(server, {});
-    TestServer::dropDatabase(database);
-    QVERIFY2(answer.ok, qPrintable(answer.text + answer.detail));
-    QCOMPARE(answer.tables, 0);
+    // The accounts file has nothing wrong with it, so alone it must go through: 6 rows.
+    verifyTakesCopy(server, m_fixture->path("DATA/myDB.mdb"), {}, 6);
 }
 
 void ServerCopyTest::copy_rowRefusedLeavesNothing_data()
@@ -515,6 +566,20 @@
                                                  "INSERT INTO T_Bad VALUES (1);\n"
                                                  "INSERT INTO T_Bad VALUES (1e20);\n"
                                               << QStringList{"T_Bad"} << "numeric";
+    // The same two among 900 rows of about a thousand characters each, more than a short table
+    // streams: the bad row comes last, then first with the others still to be sent.
+    QTest::newRow("text holding a NUL after many rows")
+        << "CREATE TABLE T_Bad (t TEXT);\n"
+           "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 900) "
+           "INSERT INTO T_Bad SELECT n || hex(zeroblob(500)) FROM k;\n"
+           "INSERT INTO T_Bad VALUES ('a' || char(0) || 'b');\n"
+        << QStringList{"T_Bad", "第 901 行"} << QString();
+    QTest::newRow("money past numeric(19,4) before many rows")
+        << "CREATE TABLE T_Bad (m CURRENCY, t TEXT);\n"
+           "INSERT INTO T_Bad VALUES (1e20, 'first');\n"
+           "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 900) "
+           "INSERT INTO T_Bad SELECT 1, n || hex(zeroblob(500)) FROM k;\n"
+        << QStringList{"T_Bad"} << "numeric";
 }
 
 void ServerCopyTest::copy_rowRefusedLeavesNothing()
@@ -526,8 +591,10 @@
     // The bad table comes after the whole Accounts script, so it fails after other tables have
     // already been copied.
     m_fixture->writeAccounts(QString::fromUtf8(Accounts) + script);
-    const QString database = TestServer::createDatabase();
-    const ServerSettings server = TestServer::settings(database);
+    // Not part of the copy that fails: it is the sound file for the one after it.
+    m_fixture->writeCatalogue(Catalogue);
+    const ScratchDatabase database;
+    const ServerSettings server = database.settings();
     try {
         ServerCopy(m_fixture->path("DATA/myDB.mdb"), {}).run(server, {});
         QFAIL("a row the server cannot hold was copied");
@@ -539,10 +606,8 @@
         QVERIFY2(error.detail().contains(inDetail, Qt::CaseInsensitive),
                  qPrintable(error.detail()));
     }
-    // Zero tables shows that the refused row rolled back the whole copy.
-    const Connection::TestAnswer answer = Connection::test(server, {});
-    TestServer::dropDatabase(database);
-    QCOMPARE(answer.tables, 0);
+    // The refused row must have rolled back the whole copy. The catalogue alone has 3 rows.
+    verifyTakesCopy(server, {}, m_fixture->path("DATA/BankSQL.MDB"), 3);
 }
 
 QTEST_GUILESS_MAIN(ServerCopyTest)
